A long message breaks the layout of the engine's log file. When the message fills the line buffer, its line loses the source file and line number and also the closing newline, so the next message continues on the same line. Each line should end with its source location and a newline, however long the message is, and stay within the present line limit. A shortened message should say so and give its full length in bytes, and valid UTF-8 characters should not be split. For an extremely long source path, keep the end.

A line in this file has three parts: a prefix with time, ids and level, then the escaped message, then a tail of the form " [file, line]" with the newline. `qx_uf_writeLogTolva` appends them in that order into one buffer. The message goes in before anybody asks how much room the tail needs.

`appendEscaped` stops only when the next escape would leave no room for the terminator, so a long message can use the whole buffer. The tail is then formatted with `sizeof out - used`, which is 1 in the worst case, and nothing but a terminator is written. The result still goes to `plat_write`, but without location and without newline.

The missing newline does the most harm. The file is opened for appending, so the next message starts directly after the last byte of the long one. Anybody who reads the file line by line sees two messages as one, and the second prefix sits in the middle of a line. Long URLs and messages with many control bytes are the likely triggers, because one control byte can take four bytes in the file.

A concrete case helps. The header promises lines of at most 8191 bytes, so the buffer is probably 8192. Take a prefix of 50 bytes, source file "url.cpp", line 42, and a message of 9000 letters. Today 8141 letters are copied, `used` reaches 8191, the tail gets a size of 1, and the line ends in the middle of the message.

A slightly shorter message shows the second form of the fault. With 8130 letters the whole message fits and `used` is 8180, so 11 bytes are left for a tail of 15. The line then ends with " [url.cpp, ", without number, bracket or newline. So the fault does not need a message that is itself cut.

The cure is to know the length of the tail before the message is placed. `qxuf_snprintf` may be called with a null buffer and size 0 just to measure, so I can format the tail twice through one small helper, first to measure and then to write. That avoids a second large stack buffer, and a shared helper means that the measured and the written text cannot drift apart. The cost is one more short format per line, which is small beside the system call that follows.

A simpler way would be to overwrite the last byte with a newline when the buffer is full. That would separate the lines but still lose the source location, which is often the most useful part of a message that is too long to read. Splitting the message over several writes is no better, because the header promises one write per line and writes may come from any thread. Reserving space keeps both promises.

Once space is reserved, a reader should also see that text is missing. I add a note of the form "... [cut, 9000 bytes]" that gives the full length of the message, not the number of bytes dropped. The full length is known before the cut is made, so the length of the note does not depend on where the cut falls. It also counts the original bytes, before escaping, which is the figure that a reader can compare with the URL.

With the new lines, the 9000-letter example reserves 15 bytes for the tail, so the message must end by offset 8176. It does not fit into the 8126 bytes after the prefix. The note takes 21 bytes, 8105 letters are copied, and 50 + 8105 + 21 + 15 gives 8191, so the line is full and still ends in a newline. The 8130-letter message also misses 8126, so it gets 8105 letters, its note and a complete tail. It shows 25 letters fewer than today, which I accept for an intact line.

To decide whether a message fits, I have to count its escaped size before copying. The present loop mixes the choice of escape with the bounds check, so I separate them: `escapeByte` writes one byte in its visible form and returns the length, `countFitting` adds up these lengths, and the copy uses the same function. The forms themselves stay the same: "\r", "\n", "\t" and "\xHH" for control bytes, and any other byte as it is. An escape is still never split, because the count stops before a byte whose escape does not fit.

The cut also has to respect UTF-8, since narrow text in this library is UTF-8 and half a character at the cut would make the line invalid for many viewers. `alignCut` looks at the first dropped byte. If it is a continuation byte, the function goes back over at most three bytes and moves the cut only when it finds a lead byte there. Text that is not UTF-8 keeps the cut where it was, so a run of stray bytes cannot make the message shrink further. In valid text this costs at most three bytes of the room.

The source path needs a limit as well, because a reserved tail of unlimited length could take the whole buffer. I allow it half of the buffer and keep the end of a longer path, since the file name is there. Ordinary paths are far below that and print as before. A `static_assert` on a buffer of at least 1024 bytes covers the subtractions: the prefix, the note and the rest of the tail are all short, so half of such a buffer holds them easily.

A few details stay as they are. A null message still counts as empty, a null source file still prints as an empty name, and the finished line still goes out in a single `plat_write`. A message that fits together with its tail comes out byte for byte as today. The caller in the general log code passes level, source, line, length and text, and none of that changes.

Tests should write a message far above the limit followed by a short one, and expect exactly two lines, with the first ending in the location and at most 8191 bytes long. A second case should use a message that fits alone but not with its tail, because that boundary is easy to miss. Further cases are a long run of newlines, which must not end in half an escape, and a long text of multi-byte characters, whose kept part must be valid UTF-8. A message that just fits should appear without the note.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/plat_file.h"
 #include "platform/plat_process.h"
@@ -18,6 +19,11 @@
 std::atomic<int> g_fileDescriptor{-1};
 std::atomic<int32_t> g_fileLevel{QXUF_LOG_DEBUG};
 
+// The most bytes of a source path that a line shows. The other half of the
+// buffer holds the short fixed parts of the line and the message.
+constexpr size_t kMaxSourcePath = QXUF_LOG_BUFFER_SIZE / 2;
+static_assert(QXUF_LOG_BUFFER_SIZE >= 1024, "a log line needs room beside its source path");
+
 // Sets the descriptor and the open flag that the logging macros read.
 int exchangeDescriptor(int fd) {
   int previous = g_fileDescriptor.exchange(fd, std::memory_order_acq_rel);
@@ -25,29 +31,44 @@
   return previous;
 }
 
-// Appends `text` to `out` (capacity `capacity`, current length `*used`) with
-// every control byte written as a visible escape ("\r", "\n", "\t", "\xHH").
-// Stops at the last byte that still leaves room for the terminator.
-void appendEscaped(char* out, size_t capacity, size_t* used, const char* text, uint32_t length) {
+// Writes byte `c` at `out` as the file shows it: a control byte as a visible
+// escape ("\r", "\n", "\t", "\xHH"), any other byte unchanged. Returns the
+// count of bytes written, 1 to 4.
+size_t escapeByte(unsigned char c, char* out) {
   static const char kHex[] = "0123456789abcdef";
+  if (!qxuf_isClass(c, QXUF_CC_CONTROL)) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  out[0] = '\\';
+  if (c == '\r' || c == '\n' || c == '\t') {
+    out[1] = c == '\r' ? 'r' : (c == '\n' ? 'n' : 't');
+    return 2;
+  }
+  out[1] = 'x';
+  out[2] = kHex[c >> 4];
+  out[3] = kHex[c & 0x0F];
+  return 4;
+}
+
+// Returns how many leading bytes of `text` fit into `room` bytes once escaped.
+uint32_t countFitting(const char* text, uint32_t length, size_t room) {
+  char escape[4];
+  size_t used = 0;
   for (uint32_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    char escape[4];
-    size_t escapeLength = 0;
-    if (!qxuf_isClass(c, QXUF_CC_CONTROL)) {
-      escape[escapeLength++] = static_cast<char>(c);
-    } else if (c == '\r' || c == '\n' || c == '\t') {
-      escape[escapeLength++] = '\\';
-      escape[escapeLength++] = c == '\r' ? 'r' : (c == '\n' ? 'n' : 't');
-    } else {
-      escape[escapeLength++] = '\\';
-      escape[escapeLength++] = 'x';
-      escape[escapeLength++] = kHex[c >> 4];
-      escape[escapeLength++] = kHex[c & 0x0F];
-    }
-    if (*used + escapeLength >= capacity) return;
-    for (size_t k = 0; k < escapeLength; ++k) out[(*used)++] = escape[k];
+    used += escapeByte(static_cast<unsigned char>(text[i]), escape);
+    if (used > room) return i;
   }
+  return length;
+}
+
+// Moves a cut before text[count] back to the start of the UTF-8 character that
+// it would split. Where the text is not UTF-8 the cut stays.
+uint32_t alignCut(const char* text, uint32_t count) {
+  uint32_t start = count;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (start > 0 && count - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  return (text[start] & 0xC0) == 0xC0 ? start : count;
 }
 
 // Appends formatted text at `*used`, cutting at the buffer's end.
@@ -55,6 +76,33 @@
   if (written < 0) return;
   size_t room = capacity - 1 - *used;
   *used += static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room;
+}
+
+// Appends `text` escaped to `out`, without passing offset `limit`. A message
+// that does not fit is cut and followed by a note of its full length.
+void appendMessage(char* out, size_t limit, size_t* used, const char* text, uint32_t length) {
+  uint32_t count = countFitting(text, length, limit - *used);
+  char note[32] = "";
+  size_t noteLength = 0;
+  if (count < length) {
+    appendFormatted(sizeof note, &noteLength,
+                    qxuf_snprintf(note, sizeof note, "... [cut, %u bytes]", length));
+    count = alignCut(text, countFitting(text, length, limit - *used - noteLength));
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    *used += escapeByte(static_cast<unsigned char>(text[i]), out + *used);
+  }
+  std::memcpy(out + *used, note, noteLength);
+  *used += noteLength;
+}
+
+// Formats the end of a line, the source location and the newline, as
+// qxuf_snprintf does (size 0 only measures). Of an overlong path the end is kept.
+int32_t formatTail(char* out, size_t size, const char* sourceFile, uint32_t line) {
+  const char* shown = sourceFile != nullptr ? sourceFile : "";
+  size_t pathLength = std::strlen(shown);
+  if (pathLength > kMaxSourcePath) shown += pathLength - kMaxSourcePath;
+  return qxuf_snprintf(out, size, " [%s, %u]\n", shown, line);
 }
 
 }  // namespace
@@ -104,10 +152,12 @@
                   qxuf_snprintf(out, sizeof out, "%04d/%02d/%02d %02d:%02d:%02d.%03d [Proc=%u, Thd=%u] [%d] ",
                                 now.year, now.month, now.day, now.hour, now.minute, now.second,
                                 now.millisecond, plat_processId(), plat_threadId(), level));
-  appendEscaped(out, sizeof out, &used, text != nullptr ? text : "", text != nullptr ? length : 0);
-  appendFormatted(sizeof out, &used,
-                  qxuf_snprintf(out + used, sizeof out - used, " [%s, %u]\n",
-                                sourceFile != nullptr ? sourceFile : "", line));
+  // The tail is measured first, so that a long message cannot push it out.
+  size_t tailLength = 0;
+  appendFormatted(sizeof out, &tailLength, formatTail(nullptr, 0, sourceFile, line));
+  appendMessage(out, sizeof out - 1 - tailLength, &used, text != nullptr ? text : "",
+                text != nullptr ? length : 0);
+  appendFormatted(sizeof out, &used, formatTail(out + used, sizeof out - used, sourceFile, line));
   if (used > 0) plat_write(fd, out, used);
 }
 
